The about box test for a link that the system cannot open proves less than its name says. It looks at the home page link alone, and it swaps out the recording opener, so it would also pass if the label never asked the system at all. Please let a test choose whether the system accepts or refuses a link while the requests are still recorded. Then cover three cases: a refusal for both links, a link that is refused first and opened on a second try, and one link refused while the other opens. The existing checks must stay.

The weak spot is `ALinkTheSystemCannotOpenKeepsItsColour`. It installs its own opener, which takes the URL without a parameter name, drops it and returns false. It then expects `HomePageLink().Open()` to be false and the colour to be `RGB(60, 60, 120)`. Both expectations describe a label that nothing has happened to, so they say very little about how the label got there.

Suppose `Open` began to reject the home page address before it reached the opener. It would return false and the label would keep `RGB(60, 60, 120)`, so the test would pass, although the system was never asked and the case in the test's name never occurred. The fixture already has what is needed to tell the two situations apart, namely the `opened` list. The test loses it because the only way to get a refusal today is to replace the recorder.

The cause is that the opener in `SetUp` does two jobs and only one of them is useful to every test. It records the URL, which is always wanted, and it always returns true, which a failure test cannot accept. I separate the two by adding a fixture member, `systemOpens`, which starts as true, and by having the opener return that member. The lambda already captures `this`, so it reads the member at the moment of each call, and a test can change the answer between two openings.

I considered leaving the fixture alone and writing a second recording lambda inside the failure test. That would repair the one test, but it would repeat the `push_back`, and a test that needs a refusal followed by a success would have to install an opener twice. A member with a default is smaller, and tests that do not set it still get true from the opener, exactly as now.

With the member in place, the failure test can cover both links in one loop. For each link it expects `Open` to return false, `Visited` to be false and `ShownColor` to equal the layout's `UnvisitedColor`. I compare with the layout there because the loop handles two labels, and the mail link's unvisited colour as a number is not something I want to assume. The literal `RGB(60, 60, 120)` check for the home page link stays as well, so the existing expectation is not loosened.

The last expectation of that test is the one that closes the gap. After the loop, `opened` must hold `https://kobblet.example.org/` and then `mailto:kobblet@example.org`. Take again a label that turns its address down by itself: under the present lines the test passes, while under the new lines its address is missing from `opened` and the comparison fails. With the label as its header describes it, each `Open` asks the system once, so the list has exactly two entries.

The second case is a retry. A player whose browser fails to start may well click the same link again, and a refusal should not spoil that. The home page label is first opened with `systemOpens` false, which gives false. The member is then set to true and the same label is opened again, which should give true, with `Visited` true and the colour `RGB(130, 95, 70)`. The address must appear twice in `opened`, which shows that the second attempt really reached the system and was not answered from the first result. The label's header says that it shows its visited colour once the system has opened it, so this expectation follows from its contract.

The third case is that each label keeps its own state. The home page link is refused, the mail link is then opened, and only the mail link may count as visited. The reverse direction fits into the test that opens both links in a shown box: between the two openings I add a check that the mail link is still unvisited. There the final colours are compared only after both links have been opened, so a visited flag shared between the labels would go unnoticed at that point.

I leave one question out on purpose. A link that has been opened and is refused on a later click could keep its visited colour or lose it. The header's wording suggests that it keeps it, but that still has to be checked in the implementation, and I do not want a test to settle it by accident.

Some comments have to follow. The fixture's description says that the opener reports success and that the last two tests build a box directly. With the new cases there are four such tests, and success becomes only the default answer. The name `opened` is now slightly generous, since the list also takes refused requests, so I put a comment on the member instead of renaming it wherever it is used. `TearDown` needs nothing new, because the tests no longer install an opener of their own.

@@ -17,10 +17,10 @@
 KOBBLET_NEEDS_A_PAGE("AboutBox*");
 
 // Each test gets a fresh, shown main window and a link opener that records the URL and reports
-// success, so nothing reaches a real browser or mail program. Most tests then work on the box
-// inside withBox, while it is showing; the last two build a box directly and never show it. State
-// that must outlive a box, such as the list of opened links, is kept in the fixture and can be
-// read after withBox returns.
+// success, or failure once the test clears systemOpens, so nothing reaches a real browser or mail
+// program. Most tests then work on the box inside withBox, while it is showing; the last four
+// build a box directly and never show it. State that must outlive a box, such as the list of
+// links the opener was asked for, is kept in the fixture and can be read after withBox returns.
 class AboutBoxTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,7 +30,7 @@
         // fixture goes.
         seam::OpenLinksWith([this](const std::string& AURL) {
             opened.push_back(AURL);
-            return true;
+            return systemOpens;
         });
     }
     void TearDown() override {
@@ -42,7 +42,10 @@
     Game& game() { return MainWindowAccess::GameOf(*window); }
 
     std::unique_ptr<MainWindow> window;
+    // Every target the opener was asked for, those it refused too.
     std::vector<std::string> opened;
+    // The opener's answer, read at each call, so a test can change it between two openings.
+    bool systemOpens = true;
 };
 
 TEST_F(AboutBoxTest, ShowsTheVersionOfTheBuild) {
@@ -184,6 +187,7 @@
         // Open returns true because the recorder does, and that success is what turns the label to
         // its visited colour.
         EXPECT_TRUE(box.HomePageLink().Open());
+        EXPECT_FALSE(box.MailLink().Visited()) << "only the link that was opened is visited";
         EXPECT_TRUE(box.MailLink().Open());
         EXPECT_EQ(box.HomePageLink().ShownColor(), RGB(130, 95, 70));
         EXPECT_EQ(box.MailLink().ShownColor(), RGB(130, 95, 70));
@@ -221,13 +225,45 @@
 }
 
 TEST_F(AboutBoxTest, ALinkTheSystemCannotOpenKeepsItsColour) {
-    // This replaces the recorder from SetUp; TearDown removes whichever opener is set.
-    seam::OpenLinksWith([](const std::string&) { return false; });
-    AboutBox box(window.get());
+    systemOpens = false;
+    AboutBox box(window.get());
+    for (TLinkLabel* link : {&box.HomePageLink(), &box.MailLink()}) {
+        EXPECT_FALSE(link->Open()) << link->Caption();
+        // A label counts as visited only after a successful opening, so a failure must leave the
+        // first colour.
+        EXPECT_FALSE(link->Visited()) << link->Caption();
+        EXPECT_EQ(link->ShownColor(), link->Layout().UnvisitedColor) << link->Caption();
+    }
+    EXPECT_EQ(box.HomePageLink().ShownColor(), RGB(60, 60, 120));
+    // The refusal came from the system: a label that never asked it would leave the list empty.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://kobblet.example.org/",
+                                                "mailto:kobblet@example.org"}));
+}
+
+TEST_F(AboutBoxTest, ALinkThatFailedOnceCanBeOpenedAgain) {
+    systemOpens = false;
+    AboutBox box(window.get());
+    TLinkLabel& label = box.HomePageLink();
+    EXPECT_FALSE(label.Open());
+    systemOpens = true;
+    EXPECT_TRUE(label.Open());
+    EXPECT_TRUE(label.Visited());
+    EXPECT_EQ(label.ShownColor(), RGB(130, 95, 70));
+    // Twice the same target: the second try asked the system anew.
+    EXPECT_EQ(opened, (std::vector<std::string>{"https://kobblet.example.org/",
+                                                "https://kobblet.example.org/"}));
+}
+
+TEST_F(AboutBoxTest, ALinkThatOpensLeavesTheOneThatFailedUnvisited) {
+    AboutBox box(window.get());
+    systemOpens = false;
     EXPECT_FALSE(box.HomePageLink().Open());
-    // A label counts as visited only after a successful opening, so a failure must leave the first
-    // colour.
+    systemOpens = true;
+    EXPECT_TRUE(box.MailLink().Open());
+    EXPECT_FALSE(box.HomePageLink().Visited());
     EXPECT_EQ(box.HomePageLink().ShownColor(), RGB(60, 60, 120));
+    EXPECT_TRUE(box.MailLink().Visited());
+    EXPECT_EQ(box.MailLink().ShownColor(), RGB(130, 95, 70));
 }
 
 } // namespace
